The food page tests skip several edge cases. Only four foods are ever clicked, although the file promises that clicking any card arms placing. Nothing covers a learned taste that changes again or is forgotten, or a stored taste for a food outside the catalogue. At the smallest window size, a card cut off by one pixel on the right or hanging out on the left passes, and so would a page without cards. A missing page or catalogue food should fail its test cleanly instead of being dereferenced. Please cover these cases, so that regressions show up as readable failures.

The header comment of this file makes promises that the tests only partly keep. It says that each badge follows the stored taste, that clicking any card arms placing of that food, and that at the smallest size every card stays inside the viewport. The checks below it mostly follow the ordinary path, so I go through the inputs at the edges: tastes that are all refused, tastes that change or go away, tastes for foods that do not exist, and geometry that is wrong by one pixel.

The clicking gap is the plainest one. The table of cases lists shrimp, kibble, tuna and fish, while the catalogue has twelve foods, so a card wired to the wrong food outside those four goes unnoticed. I could extend the table, but each row there carries its own expected badge, and copying the catalogue into the test would go stale. A separate test that walks Food::all() fits better. It marks every food as refused, because a refused food is the one for which somebody might be tempted to disable the card, and the page is meant to let the user put it down anyway.

In that loop I reset world->placing before each click. World::placing is a public optional, so the test can clear it directly. Without the reset, a dead card would leave the previous food in place, and the failure would look like a mix-up between two foods. With the reset, a dead card fails at ASSERT_TRUE(world->placing), which says what actually happened. The existing loop still covers replacement of one food by the next, so I leave its clicking as it is.

The in-place test goes from no badge on Melon to "Won't touch it" and stops there. A refresh that only ever filled empty badges, or that skipped foods with no entry in tastes, would pass it. I continue the same test instead of starting another, because the interesting part is the history of one widget. Setting the taste to fine has to give "Eats it", and erasing the entry has to bring back the empty badge. The final comparison with before shows that neither step makes the cards again.

A taste for an unknown food is the invalid input that matters here. GameState::tastes is a map keyed by a plain string, so nothing in its type stops it from holding an id that the catalogue does not have. The page should ignore such an entry: same cards, no badge anywhere, and no card found under that name. I assign the whole map in that test, so the expectation of empty badges does not depend on what the fixture stored earlier. I also assert first that Food::byID really finds nothing for the made-up id, since otherwise the test would prove nothing.

I store that taste after the page is open, not before. The window starts on its home page, and what that page does with an unknown id is a separate question that probably deserves its own test. Changing the store while the food page is current keeps this check about the food page, and it uses the same path of mutate followed by turn() as the Melon test.

The geometry check has an off-by-one. QRect::right() returns left plus width minus one, the last column the rectangle covers. Take a viewport 500 pixels wide, whose columns run from 0 to 499, and a card at left 331 with width 170. Its right() is 500, so the present EXPECT_LE accepts it although its last column is clipped. With EXPECT_LT the same card fails, while a card at left 330 has right() equal to 499 and passes.

The left side has no check at all. A card at left -5 with width 170 has right() equal to 164, which satisfies both present expectations even though five columns lie outside. An expectation that r.left() is at least 0 closes that. The page probably keeps a margin around its grid, so I expect the stricter bounds to hold for the current layout, and they only state what staying inside the viewport already means. The comment above the rectangle has to explain the strict comparison, because its present wording only speaks of an edge beyond the width.

The remaining weaknesses concern how the tests fail. openOn returns the result of a dynamic_cast, so it gives a null pointer when the page is of another type, and both the Melon test and the smallest-size test use that pointer at once. The table loop dereferences the optional from Food::byID without looking, which is undefined behaviour if one of those ids leaves the catalogue. In each case an ASSERT_TRUE turns a crash of the whole test program into one failed test. For the optional I keep a reference named food, so the lines that use it stay the same.

The smallest-size loop would also succeed on an empty page, because it then checks nothing. Comparing the number of cards with Food::all().size() before the loop rules that out. None of this needs a change in the program. The new expectations rest on the documented behaviour of FoodPage, CataloguePage and ThingCard, and the tests only call things that the page, the store and the fixture already offer. The header comment gains the forgotten taste and the unknown food, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the food page opened on a catalogue fixture. Each food card's badge follows the taste
  * stored for that food, and clicking any card arms placing of that food. A taste learned after
- * opening updates the existing card in place. At the window's smallest size every card stays at
+ * opening updates the existing card in place, a forgotten one clears its badge, and one for a food
+ * outside the catalogue changes nothing. At the window's smallest size every card stays at
  * least 170 px wide and inside the viewport.
  */
 #include <gtest/gtest.h>
@@ -40,7 +41,9 @@
     } cases[] = {{"shrimp", "\u2665 Loves it"}, {"kibble", "Eats it"}, {"tuna", "Won't touch it"}, {"fish", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        const Food food = *Food::byID(c.id);
+        const auto known = Food::byID(c.id);
+        ASSERT_TRUE(known) << "not in the catalogue";
+        const Food& food = *known;
         ThingCard* card = page->card(QString::fromStdString(food.name));
         ASSERT_TRUE(card);
         EXPECT_EQ(card->badge(), QString::fromUtf8(c.badge));
@@ -54,9 +57,46 @@
     picture("page-food.png");
 }
 
+TEST_F(FoodPageTest, EveryCardArmsPlacingEvenWhenAllFoodsAreRefused) {
+    giveStray(20);
+    auto* page = openOn<FoodPage>(WindowPage::food);
+    ASSERT_TRUE(page);
+    store->mutate([](GameState& s) {
+        for (const Food& food : Food::all()) s.tastes[food.id] = Taste::refused;
+    });
+    turn();
+    for (const Food& food : Food::all()) {
+        SCOPED_TRACE(food.id);
+        ThingCard* card = page->card(QString::fromStdString(food.name));
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->badge(), "Won't touch it");
+        // Cleared first, so a card that does nothing is not hidden by the click before it.
+        world->placing.reset();
+        clickCard(card);
+        ASSERT_TRUE(world->placing);
+        EXPECT_EQ(*world->placing, World::Placing(food));
+    }
+}
+
+TEST_F(FoodPageTest, ATasteForAFoodOutsideTheCatalogueIsIgnored) {
+    ASSERT_FALSE(Food::byID("no-such-food"));
+    giveStray(20);
+    auto* page = openOn<FoodPage>(WindowPage::food);
+    ASSERT_TRUE(page);
+    const std::vector<ThingCard*> before = page->cards();
+    store->mutate([](GameState& s) { s.tastes = {{"no-such-food", Taste::loved}}; });
+    turn();
+    EXPECT_EQ(page->cards(), before);
+    EXPECT_EQ(page->card("no-such-food"), nullptr);
+    for (ThingCard* card : page->cards()) {
+        EXPECT_TRUE(card->badge().isEmpty()) << card->name().toStdString();
+    }
+}
+
 TEST_F(FoodPageTest, ALearnedTasteChangesTheBadgeInPlace) {
     giveStray(20);
     auto* page = openOn<FoodPage>(WindowPage::food);
+    ASSERT_TRUE(page);
     ThingCard* melon = page->card("Melon");
     ASSERT_TRUE(melon);
     EXPECT_TRUE(melon->badge().isEmpty());
@@ -67,23 +107,33 @@
     turn();
     EXPECT_EQ(page->cards(), before) << "the cards are not made again";
     EXPECT_EQ(melon->badge(), "Won't touch it");
+    store->mutate([](GameState& s) { s.tastes["melon"] = Taste::fine; });
+    turn();
+    EXPECT_EQ(melon->badge(), "Eats it") << "a newer taste replaces the badge";
+    store->mutate([](GameState& s) { s.tastes.erase("melon"); });
+    turn();
+    EXPECT_TRUE(melon->badge().isEmpty()) << "a forgotten taste leaves no badge behind";
+    EXPECT_EQ(page->cards(), before);
 }
 
 TEST_F(FoodPageTest, AtTheWindowsSmallestWidthTheCardsStillFit) {
     giveStray(20);
     store->mutate([](GameState& s) { s.tastes["chicken"] = Taste::loved; });
     auto* page = openOn<FoodPage>(WindowPage::food);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->cards().size(), Food::all().size());
     // Resizing only takes effect through the event loop, so three turns pass before the card
     // geometry is measured.
     window->resize(MainWindow::smallestSize);
     turn(3);
     const QWidget* viewport = page->viewport();
     for (ThingCard* card : page->cards()) {
-        // Each card's top-left corner is mapped into viewport coordinates. A right edge beyond the
-        // viewport's width would mean the card is clipped or needs horizontal scrolling.
+        // Each card's top-left corner is mapped into viewport coordinates. QRect::right() is the
+        // card's last column of pixels, so a value equal to the viewport's width is already clipped.
         const QRect r(card->mapTo(viewport, QPoint(0, 0)), card->size());
         EXPECT_GE(card->width(), 170);
-        EXPECT_LE(r.right(), viewport->width()) << card->name().toStdString();
+        EXPECT_GE(r.left(), 0) << card->name().toStdString();
+        EXPECT_LT(r.right(), viewport->width()) << card->name().toStdString();
     }
     picture("page-food-720.png");
 }
